The layout checks for the workstation screens write a size as width, "x", height in several places, each built from separate numbers in a long chain of numbered placeholders. This is hard to read and easy to get out of order. The chained filling can also garble a failure message when the name it reports itself contains something like "%1".

Sizes should be handled as sizes and written one way. Messages, the screens covered and the case names such as 1366x768_1.25 must stay as they are, except that a name containing such a marker now appears literally.

The code takes sizes apart only to put them back together as text. The table of screens stores `ancho` and `alto` as two integers, the message about a window that does not fit has seven placeholders filled by seven `arg` calls, and the message about a control that is too small has five. In each of these the reader has to count calls to know which number lands where. The pattern `%2x%3` is always the same thing, a size, but nothing in the code says so.

There is also a weakness in how the chain works. Every `QString::arg` call fills the lowest-numbered placeholder in the string as it stands at that moment, including any that arrived with an earlier value. The first value is a name: `ventana.objectName()` for windows and `nombre(w)` for controls. If that name contains a percent sign followed by a digit, the later numbers go into the name and the rest shift along.

Take a control whose name comes out as «Avance %1», with a size of 80x20 and a minimum of 120x24. The present lines first produce "«Avance %1» mide %2x%3 y necesita %4x%5", and the four remaining numbers then fill %1 to %4. The result is "«Avance 80» mide 20x120 y necesita 24x%5", which is wrong about both sizes. I do not know of a control with such a name, so this is a trap and not a failure that occurs today. Still, a message that exists to explain a failed check should not depend on what a caption says.

My approach is to give a size one written form, in a small function `medidas` that takes a `QSize` and returns text such as 1366x768. The messages then have one placeholder for each thing they mention: the window, its size, each coordinate of its position and the screen. I fill them with the overload of `arg` that takes all the strings at once. That overload replaces the placeholders in a single pass, so text inside a value is never read as a placeholder. With it, the example gives "«Avance %1» mide 80x20 y necesita 120x24".

I considered keeping the chains and only reordering them so that the name goes in last. That would avoid the trap, but it would make the numbering even harder to follow and leave the width and height pairs scattered. Streaming through `QDebug` is another option, but it writes a `QSize` in its own format and would change the messages. The multi-string `arg` needs text for every value, so the two coordinates of the window go through `QString::number`, which is a small price for having all the values in one call.

The table follows from the same idea. `Pantalla` holds a `QSize tamano` in place of the two integers, and each entry puts its dimensions in inner braces, with one screen per line. The five combinations of size and scale stay the same and in the same order. The JSON configuration for the offscreen platform really does need width and height as separate numbers, so it keeps its two `arg` calls and reads them from `tamano`. Only integers go in there, so the chain is harmless in that spot.

The text in `caso` needs care, because it is passed to the child process in the environment variable and probably ends up in the names of saved captures. For the second screen it is 1366x768_1.25 today. With `medidas(p.tamano)` followed by the underscore and the scale, it is the same string. The scale is a `const char*` of plain ASCII, so I convert it with `QString::fromLatin1` to hand `arg` two strings.

The ordinary messages also keep their wording. A window named Form_Licencia with a frame of 1400x700 at 0,0 on a 1366x768 screen reads "la ventana Form_Licencia (1400x700 en 0,0) no cabe en la pantalla 1366x768" both before and after. The conditions that decide whether something is a defect do not change, so what passes today still passes. The existing run over every screen already exercises the table, the configuration and the case names, and a separate test for a two-number formatter would add little. What deserves checking in review is that each placeholder lines up with its argument.

@@ -38,14 +38,23 @@
 namespace {
 
 struct Pantalla {
-    int ancho;
-    int alto;
+    QSize tamano;
     const char* escala;
 };
 
 const Pantalla Pantallas[] = {
-    {1366, 768, "1"}, {1366, 768, "1.25"}, {1920, 1080, "1"}, {1920, 1080, "1.25"}, {1920, 1080, "1.5"},
+    {{1366, 768}, "1"},
+    {{1366, 768}, "1.25"},
+    {{1920, 1080}, "1"},
+    {{1920, 1080}, "1.25"},
+    {{1920, 1080}, "1.5"},
 };
+
+// A size as the messages and the cases' names write it, such as 1366x768.
+QString medidas(const QSize& tamano)
+{
+    return QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height());
+}
 
 const char* const VariablePantalla = "LICENCIAS_PANTALLA_PRUEBA";
 
@@ -102,22 +111,15 @@
     // (a scaled screen's size in logical pixels is rounded, and a window's
     // may be rounded the other way)
     if (!pantalla.adjusted(0, 0, 1, 1).contains(marco)) {
-        defectos << QStringLiteral("la ventana %1 (%2x%3 en %4,%5) no cabe en la pantalla %6x%7")
-                        .arg(ventana.objectName())
-                        .arg(marco.width())
-                        .arg(marco.height())
-                        .arg(marco.x())
-                        .arg(marco.y())
-                        .arg(pantalla.width())
-                        .arg(pantalla.height());
+        defectos << QStringLiteral("la ventana %1 (%2 en %3,%4) no cabe en la pantalla %5")
+                        .arg(ventana.objectName(), medidas(marco.size()), QString::number(marco.x()),
+                             QString::number(marco.y()), medidas(pantalla.size()));
     }
     const QSize escritorio = pantalla.size() - QSize(16, 48 + 40);
     const QSize menor = ventana.minimumSize().expandedTo(ventana.minimumSizeHint());
     if (menor.boundedTo(escritorio) != menor) {
-        defectos << QStringLiteral("la ventana %1 no se achica a menos de %2x%3")
-                        .arg(ventana.objectName())
-                        .arg(menor.width())
-                        .arg(menor.height());
+        defectos << QStringLiteral("la ventana %1 no se achica a menos de %2")
+                        .arg(ventana.objectName(), medidas(menor));
     }
     return defectos;
 }
@@ -131,12 +133,8 @@
     QStringList defectos;
     const QSize minimo = w.minimumSizeHint();
     if (minimo.isValid() && (w.width() < minimo.width() || w.height() < minimo.height())) {
-        defectos << QStringLiteral("%1 mide %2x%3 y necesita %4x%5")
-                        .arg(nombre(w))
-                        .arg(w.width())
-                        .arg(w.height())
-                        .arg(minimo.width())
-                        .arg(minimo.height());
+        defectos << QStringLiteral("%1 mide %2 y necesita %3")
+                        .arg(nombre(w), medidas(w.size()), medidas(minimo));
     }
     // (a date or masked box needs room for its fixed text, as above)
     if (auto* caja = qobject_cast<QLineEdit*>(&w); caja && caja->maxLength() <= LargoQueSeMuestra &&
@@ -360,11 +358,11 @@
         ASSERT_TRUE(configuracion.open());
         configuracion.write(QStringLiteral(R"({"screens":[{"name":"estacion","x":0,"y":0,"width":%1,"height":%2,)"
                                            R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                                .arg(p.ancho)
-                                .arg(p.alto)
+                                .arg(p.tamano.width())
+                                .arg(p.tamano.height())
                                 .toUtf8());
         configuracion.close();
-        const QString caso = QStringLiteral("%1x%2_%3").arg(p.ancho).arg(p.alto).arg(p.escala);
+        const QString caso = QStringLiteral("%1_%2").arg(medidas(p.tamano), QString::fromLatin1(p.escala));
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + configuracion.fileName());
         entorno.insert("QT_SCALE_FACTOR", p.escala);
